When the fonts fail to load, the log often misleads. A font file that exists but is empty or cannot be read is reported as not found, with advice to install it. If several files are missing, only the first is named, so each run reveals one more. A successful load does not say which copy was opened. A size that cannot be opened logs the same error on each request, and nothing shows when the limit on open sizes is reached. Make the font messages name the real cause, without repeats. Which fonts load must not change.

The start treats two different failures as one. The condition `p.empty() || !readFile(p, s.bytes[i])` leads to a single message saying that the file was not found in the assets fonts folder or the system folder, and that `tools/install-deps` installs it. That is right when `p` is empty. When `p` is not empty, a file was located and only reading it failed, so the message sends the reader to install something that is already there.

The reason is lost inside `readFile`, which returns a plain `bool`. A stream that does not open, a size that is zero or negative, and a read that stops early all become `false`. The caller could not report the cause even if it separated the two halves of its condition, so the reading function has to hand back more than success or failure.

Take an empty `DejaVuSans-Bold.ttf` in the assets fonts folder. Today `path` presumably returns that file, because it is a regular file. `tellg` gives 0, `size <= 0` holds, and the error says that the file was not found. With the new lines, `readFile` returns "it is empty", and the error reads "Font file", then the full path, then "could not be read: it is empty". The reader now knows which copy to replace.

I let `readFile` return a `std::string` that is empty on success and otherwise holds the reason. An enum would need a second function to turn it into words, and the only use of the result here is a message. Logging directly inside `readFile` is also possible, but then the kept `error` would still carry the wrong text. That text matters, because the tests print it when `Fonts::available(&error)` is false.

Standard streams do not report why an open failed. The C library beneath them usually leaves a code in `errno`, though the C++ standard does not promise it. I therefore clear `errno` before the open and again before the read, and `withReason` appends the system's text only when the code is not zero. Where nothing is set, the message still says which step failed. For a short read it also gives the number of bytes obtained and the number expected, which points to a file that is being truncated or a failing disk.

The second weakness is that the loop returns at the first file that fails. On a machine with none of the four fonts, the log names `DejaVuSans.ttf` and nothing else. Someone who installs that font alone then learns about the next one on the following run. `failAt` keeps the message for the file that stopped the start, logs it, and then logs a not-found line for each later file whose path is empty. With all four missing, that gives four error lines in one run instead of one.

I considered letting the loop carry on past a failure and collecting every problem. That would open more entries in `probes` than today after a failed start, and coverage questions probably consult those probes, so their answers could change. Looking up the later paths has no such effect, because it opens no font and stores no bytes. The cost is that a later file which exists but is damaged is not named until the earlier problem is fixed.

The kept `error` remains the text for the first failing file only. When that file is missing, the wording is exactly what it is now, since `notFoundMessage` builds the same sentence from `kFiles` and `assetPath("fonts")`. The additional missing files go to the log alone. This keeps `error` to one sentence for any caller that shows it. Painting code calls `Fonts::available()` without an argument, so for that caller the log is the place where the cause can be found.

A successful start says nothing at present. There are two folders to search, so when text looks wrong it is useful to know which copy was taken. One information line per file gives its path and byte count, written after the probe has opened. If the third file fails, the first two lines still show how far the start got. Since `started` is set before the work, these lines appear at most once in a run.

The third problem is repetition in `get`. A failed open puts nothing in the cache, so the next request for the same face and size misses again, tries again and logs again. Text is probably laid out anew many times while the game runs, so one bad size could fill the log with identical lines. For example, if slot 0 fails at 24 px on 100 calls, the present lines write 100 errors, while the new lines write one and still return `nullptr` each time.

To remember what has been logged, I use a `std::bitset` indexed by `size * 4 + slot`. The size is already clamped, so the largest index is 512 * 4 + 3 = 2051, and the set has 4 * 513 = 2052 bits. That is a small fixed amount of memory, and the marks need no eviction. I do not cache the failure itself: the open is still attempted on each request, so a temporary problem can clear up. A successful open resets its bit, which means that a fresh failure of the same pair is reported again.

The last gap concerns the limit of 48 open sizes. Once the cache is full, each new size closes the least recently used font, and a screen that uses more sizes than that keeps reopening them without any sign in the log. Just before `put`, I compare `s.open.size()` with `maxEntries()` and log one information line the first time the cache is full. At that point the lookup has already missed, so the insertion is certain to push one entry out. With 47 fonts open nothing is logged, and with 48 the line appears.

The close callback of the cache looks like the obvious place for that message, but it runs for every value that leaves the cache, including when everything is cleared. It can also run while static objects are being destroyed at exit, when the log may no longer be usable. Checking in `get` avoids both cases, and a flag in `State` limits the line to one per run, so constant turnover does not flood the log either.

A test of the start needs its own process, because the attempt is made only once. It can point the assets folder at a temporary directory with an empty `DejaVuSans.ttf` and check that `error` contains "could not be read: it is empty" and does not contain "was not found". For the limit, a test with a log listener can request 49 different sizes of one face and expect no line about the limit before the last request, then exactly one, and no second one after further sizes. That test should call `closeAll` first, and it also needs a process in which the limit has not been reached before.

@@ -3,6 +3,9 @@
  * for. The first call to available, get or provides runs start, which tries only once: a failure
  * leaves ok false and keeps its message. Open sizes live in a bounded cache that closes each font
  * it drops, while the probes stay open outside it to answer coverage questions.
+ *
+ * The log names each file that was opened, what stopped a failed start and which later files are
+ * missing too. Messages from get are not repeated on every call, because text is drawn often.
  */
 #include "platform/text/font.h"
 
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/assets.h"
@@ -61,6 +67,11 @@
     std::array<TTF_Font*, 4> probes{};
     // Resizing the window asks for new sizes; the bound keeps old ones from piling up.
     LruCache<FontKey, TTF_Font*, FontKeyHash> open{48, SIZE_MAX, [](TTF_Font*& f) { TTF_CloseFont(f); }};
+    // Bit size * 4 + slot is set while a failure to open that font has been logged and the font has
+    // not opened since.
+    std::bitset<4 * (Fonts::kMaxPixelSize + 1)> openFailureLogged;
+    // Set once the log has told that the cache is full.
+    bool fullLogged = false;
 };
 
 State& st() {
@@ -68,16 +79,31 @@
     return s;
 }
 
-bool readFile(const std::string& path, std::vector<uint8_t>& out) {
+// Adds the system's text for an errno value; 0 means that no reason is known.
+std::string withReason(std::string_view what, int code) {
+    if (code == 0) return std::string(what);
+    return fmt::format("{} ({})", what, std::generic_category().message(code));
+}
+
+// Reads the whole file into out. Returns an empty string on success, otherwise what went wrong.
+std::string readFile(const std::string& path, std::vector<uint8_t>& out) {
+    // Streams keep no reason for a failure, but the C library below them usually leaves one in
+    // errno. Clearing it first keeps an older value out of the message.
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) return withReason("it could not be opened for reading", errno);
+    // The file was opened at its end, so tellg gives its size, or -1 when it fails.
     std::streamsize size = in.tellg();
-    // The file was opened at its end, so tellg gives its size; an empty file or a failed tell
-    // counts as unreadable.
-    if (size <= 0) return false;
+    if (size < 0) return withReason("its size could not be determined", errno);
+    if (size == 0) return "it is empty";
     out.resize(static_cast<std::size_t>(size));
+    errno = 0;
     in.seekg(0);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+    if (!in.read(reinterpret_cast<char*>(out.data()), size)) {
+        const int code = errno;
+        return withReason(fmt::format("only {} of its {} bytes could be read", in.gcount(), size), code);
+    }
+    return {};
 }
 
 TTF_Font* openFromMemory(int s, int size) {
@@ -92,6 +118,23 @@
     return f;
 }
 
+// Undoes slot: index 3 gives face 1 and bold.
+std::string pathOf(int i) { return Fonts::path(static_cast<FontFace>(i / 2), i % 2 == 1); }
+
+std::string notFoundMessage(int i) {
+    return std::string("Font file ") + kFiles[i].fileName + " was not found in " + assetPath("fonts") +
+           " or " + kFiles[i].systemFolder + " (tools/install-deps installs it)";
+}
+
+// Keeps and logs why the start stops at file i. The files after it are not opened then, so the
+// missing ones among them are logged here; otherwise each run would reveal only one more.
+void failAt(int i, const std::string& message) {
+    st().error = message;
+    log::error(message);
+    for (int later = i + 1; later < 4; ++later)
+        if (pathOf(later).empty()) log::error(notFoundMessage(later));
+}
+
 void start() {
     State& s = st();
     if (s.started) return;
@@ -103,21 +146,22 @@
         return;
     }
     for (int i = 0; i < 4; ++i) {
-        // Undoes slot: index 3 gives face 1 and bold.
-        std::string p = Fonts::path(static_cast<FontFace>(i / 2), i % 2 == 1);
-        if (p.empty() || !readFile(p, s.bytes[i])) {
-            s.error = std::string("Font file ") + kFiles[i].fileName + " was not found in " +
-                      assetPath("fonts") + " or " + kFiles[i].systemFolder +
-                      " (tools/install-deps installs it)";
-            log::error(s.error);
+        std::string p = pathOf(i);
+        if (p.empty()) {
+            failAt(i, notFoundMessage(i));
+            return;
+        }
+        if (std::string reason = readFile(p, s.bytes[i]); !reason.empty()) {
+            failAt(i, "Font file " + p + " could not be read: " + reason);
             return;
         }
         s.probes[i] = openFromMemory(i, kProbeSize);
         if (!s.probes[i]) {
-            s.error = std::string("Font file ") + p + " could not be opened: " + SDL_GetError();
-            log::error(s.error);
+            failAt(i, "Font file " + p + " could not be opened: " + SDL_GetError());
             return;
         }
+        // The path tells whether the copy in the assets or the one of the system is in use.
+        log::infof("Font file {} opened ({} bytes)", p, s.bytes[i].size());
     }
     // Reached only when all four files are open, so a single missing file makes get return null
     // for both faces.
@@ -152,9 +196,22 @@
     FontKey key{slot(face, bold), size};
     if (TTF_Font** f = s.open.find(key)) return *f;
     TTF_Font* f = openFromMemory(key.slot, size);
+    const auto bit = static_cast<std::size_t>(size * 4 + key.slot);
     if (!f) {
-        log::errorf("Font {} could not be opened at {} px: {}", kFiles[key.slot].fileName, size, SDL_GetError());
+        // A failure is not cached, so every call for this font comes here; only the first one logs.
+        if (!s.openFailureLogged.test(bit)) {
+            s.openFailureLogged.set(bit);
+            log::errorf("Font {} could not be opened at {} px: {}", kFiles[key.slot].fileName, size, SDL_GetError());
+        }
         return nullptr;
+    }
+    // It opened, so a later failure is news again.
+    s.openFailureLogged.reset(bit);
+    // Told here and not in the close callback, which also runs when the cache is cleared.
+    if (!s.fullLogged && s.open.size() >= s.open.maxEntries()) {
+        s.fullLogged = true;
+        log::infof("The limit of {} open font sizes is reached; from {} at {} px on, each new size closes an old one",
+                   s.open.maxEntries(), kFiles[key.slot].fileName, size);
     }
     // Each font costs 1 against a limit of SIZE_MAX, so only the count of 48 matters: a 49th
     // closes the least recently used.
